Writing a value or a section to a profile file that already exists replaces the file with a new one. A hidden or system file loses those attributes, and its creation time becomes the time of the write. A caller who changes one value does not expect the file to turn visible or to look newly created.

After a successful write, the file should still have the hidden and system attributes and the creation time it had before. If the creation time cannot be carried over, the write should still succeed. Newly created files and read-only files should behave as they do today.

The cause is in replace_file. It creates a temporary file next to the target, writes the text into it, flushes it and renames it over the target with MoveFileExA. After the rename, the name refers to the temporary file, so whatever the old file carried apart from its text is gone. CreateFileA receives 0 for flags_and_attributes, and no creation time is ever set on the handle, so the new file starts with default information.

An example shows the effect. Suppose a profile file has the hidden and archive attributes, so GetFileAttributesA reports 0x22, and it was created last year. After a write that changes one value, the file is the former temporary file. It was created with 0, and CreateFileA adds only the archive attribute, so the report is 0x20 and the creation time is the moment of the write. The hidden bit is lost even though the caller asked for nothing of the kind. The patch history is kept through WritePrivateProfileStringA, for example, so an ordinary history entry can have this side effect.

I could avoid the problem by overwriting the old file in place, which would keep everything attached to it. That would give up the reason for the temporary file, because a write that fails halfway would leave a damaged profile. The replacement therefore stays, and the new file has to receive the information of the old one.

The next question is when to apply it. Calling SetFileAttributesA and SetFileTime after the rename would leave a short period in which the file is visible under its real name with the wrong attributes, and an interruption there would make the loss permanent. I prefer to give the temporary file its attributes at creation and its creation time directly afterwards. The rename then puts the text and this information in place together. It also means that only the temporary file's own handle is needed, and that handle already has GENERIC_WRITE, which SetFileTime requires.

GetFileAttributesExA returns both the attributes and the creation time in one call by path, so the old file does not have to be opened again. I read them in replace_file just before the temporary file is created, which keeps the whole matter in one function and covers both kinds of write without changing their signatures. If the call fails, there is nothing to carry over. For a missing file this is exactly right, since a new profile should get the defaults and its own creation time, as it does now.

Only the hidden and system bits are taken. The archive bit needs no handling, because CreateFileA always sets it on a new file. The read-only bit must stay out. MoveFileExA refuses a read-only target with ERROR_ACCESS_DENIED, so such a write fails today and will go on failing. If the temporary file were read-only as well, the DeleteFileA in the failure branch would be refused too and a stray file would remain beside the profile. I want a comment at that branch, because someone could later widen the mask without thinking of the cleanup.

The creation time needs a decision about failure. The file layer keeps it in an extended attribute, and some host file systems have none, so SetFileTime can probably fail there although the text can be written without trouble. Refusing the whole write for that reason would break writes that work today, so I ignore the result. The order matters as well: the time is set before WriteFile, so the GetLastError that follows the write and the flush still reports their error when one of them fails. A creation time of zero means that there is nothing to set, and the call is skipped.

With the new behaviour, the file from the example passes 0x22 through the mask and yields 0x2. CreateFileA gets 0x2 and adds the archive bit, so the replaced file reports 0x22 again, and its creation time is last year's value. A file that is both hidden and system reports 0x26, yields 0x6 and comes back as 0x26. The last write time is passed as null to SetFileTime, so it still moves forward with the write, as it should.

The creation time should also survive repeated writes. FILETIME counts units of 100 nanoseconds, and the value read from the old file is already in that form, so storing it and reading it back at the next write does not shift it. If two writes overlap, each one reads the information of whichever file has the name at that moment, and this file already carries the same values.

A test should set hidden and system on an existing profile, give it an old creation time, write a value and then check the attributes, the creation time and the value. It should do the same through WritePrivateProfileSectionA. A second case should create a new profile and expect neither hidden nor system. A third should write to a read-only profile and expect failure with ERROR_ACCESS_DENIED, the old text unchanged and no temporary file left in the directory. The creation time check depends on a host file system with extended attributes, so the test directory has to provide them.

@@ -2,7 +2,8 @@
  * Implements the private profile read and write calls on top of profile_internal's parser and
  * serializer. Every read loads and parses the whole file again, so no state is kept between calls.
  * A write loads the file, where a missing file counts as empty, changes the parsed form,
- * serializes it, and renames a fully written temporary file over the original. Results are
+ * serializes it, and renames a fully written temporary file over the original. The new file takes
+ * over the hidden and system attributes and the creation time of the old one. Results are
  * reported through return values and SetLastError, and a too-small buffer yields ERROR_MORE_DATA.
  */
 #include "platform/profile/profile.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files/file_info.h"
 #include "platform/files/file_io.h"
 #include "platform/files/path.h"
 #include "platform/kernel/error.h"
@@ -74,13 +76,45 @@
   return profile_internal::parse_profile(contents);
 }
 
-// Writes `text` beside `path` and renames it over the file.
+// What a replacement file takes over from the file it replaces.
+struct KeptInfo {
+  DWORD attributes = 0;        // FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, where set
+  FILETIME creation = {0, 0};  // 0 when there is no time to take over
+};
+
+// Reads what the file at `path` passes on. A missing file passes on nothing, so that a new profile
+// gets the default attributes and its own creation time.
+KeptInfo read_kept_info(const std::string& path) {
+  KeptInfo kept;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return kept;
+  // The archive attribute is not needed here, since CreateFileA gives it to every new file. The
+  // read-only attribute is left out because MoveFileExA refuses to replace a read-only file.
+  kept.attributes = data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  kept.creation = data.ftCreationTime;
+  return kept;
+}
+
+// Creates the temporary file `temp` with the kept information already on it, so that the rename
+// puts the text, the attributes and the creation time in place in one step.
+HANDLE create_replacement(const std::string& temp, const KeptInfo& kept) {
+  HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kept.attributes,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return h;
+  // The result is ignored: a host file system that cannot store the creation time is no reason to
+  // refuse the write.
+  if (filetime_to_u64(kept.creation) != 0) SetFileTime(h, &kept.creation, nullptr, nullptr);
+  return h;
+}
+
+// Writes `text` beside `path` and renames it over the file, keeping the
+// file's hidden and system attributes and its creation time.
 bool replace_file(const std::string& path, const std::string& text) {
   static std::atomic<unsigned> counter{0};
   // The process id and the counter keep concurrent writers apart, for example "WIN.INI.~1234-0";
   // CREATE_NEW fails instead of overwriting a leftover file.
   std::string temp = path + ".~" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  HANDLE h = create_replacement(temp, read_kept_info(path));
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // The data is flushed before the rename, so the renamed file already holds the new contents.
@@ -95,6 +129,7 @@
   }
   if (!ok) {
     // Removes the temporary file and restores the earlier error, which DeleteFileA may overwrite.
+    // The temporary file is never made read-only, because DeleteFileA would then refuse it.
     DeleteFileA(temp.c_str());
     SetLastError(error);
   }
